The replay page benchmarks time the refill, with and without a search, and the list's layout of the refilled rows. None of them times the painting of rows on its own, although that is the work done whenever a user scrolls through the offer. A slower row delegate could therefore go unnoticed. Please add a measurement of painting the visible rows while scrolling through a searched offer, for a small and a large number of channels. The rows' pictures should already be at hand, so that no picture fetching is timed. A list with nothing to scroll should be reported as an error.

The opening comment names what is timed today: the refill on the user-interface thread, with and without a search, and the list's layout of the refilled rows. Painting is not among them. The delegate's `paint` runs for each row that needs repainting whenever the list scrolls, so its cost is what a user feels while browsing a long offer. A change that makes `paint` slower would at best be blurred into a figure dominated by other work.

I add a separate benchmark, `BM_PaintReplay`, instead of extending `BM_FillAndLayoutReplay`. That one is registered with 60 channels and reported in milliseconds, and adding scrolling to it would change what its figure means and break comparison with earlier runs. In the new function, the search, the picture setup, the layout and the first event processing all happen before the loop. The loop itself only moves the scroll bar and renders the viewport.

For the painting I call `render` on the viewport with a `QImage` as the target. The alternative is to scroll and then call `QApplication::processEvents()`, but then the platform decides how much is repainted, and scrolling may well reuse pixels that are already on screen. Rendering into an image of the viewport's size asks for the whole visible area in every iteration. The image is allocated once before the loop, so its allocation is not part of the timing.

Pictures need care. `TLibraryModel::Picture` fetches a picture on first use and gives a null pixmap until it has arrived, so painting rows without stored pictures would probably start requests and then draw rows without their image. That is neither free of network work nor typical of a page in use. `SetPicture` exists for pictures already at hand, so `StorePictures` walks the model's rows and stores one plain image under each `LogoUrl`. It skips empty URLs, as a header row may have one, and it skips URLs that `HasPicture` already knows, because many rows can share a picture. The image is `TLibraryDelegate::ImageWidth` by `TframeReplay::RowHeight`, that is 260 by 160 pixels, which is about the space a row gives its picture. I assume that the delegate looks pictures up by the same `LogoUrl`, which still has to be checked in its `paint`.

The scroll step is one viewport height, so successive iterations show different rows and reach channel headers as well as programme rows. Suppose the viewport is 700 pixels high and the scroll bar runs from 0 to 1500. The values are then 700, 1400 and 1500, because `setValue` clamps 2100 to the maximum, and the next iteration returns to 0. The number of iterations is therefore not limited by the length of the list. At present no benchmark produces such a sequence, so there is no figure to compare it with.

An empty or very short list is the case that could mislead. If the search matched nothing, the scroll bar's maximum would equal its minimum, and the loop would report a very fast time for painting a blank area. The function checks this before the loop and calls `SkipWithError` with "nothing to scroll", so the run shows an error instead of a flattering number. I call `doItemsLayout` and process events before that check, because the scroll range is only meaningful once the rows are laid out.

I register the benchmark with 10 and 60 channels. Painting should depend on the visible rows and not on the length of the list, so the two times ought to lie close together. If the time for 60 channels is clearly higher, something in the scrolling or painting depends on the row count. The unit is microseconds, since a single viewport is far less work than a full refill.

No unit test fits here, as the benchmark is itself the check. What deserves a look on the first run is that the `rows` counter is above zero for both arguments and that neither is skipped. Beyond this, only the opening comment has to name the new measurement, and the file needs the headers for `QImage` and `QScrollBar`.

@@ -1,13 +1,16 @@
 // The replay page filled from a large offer (seven days of every replay
 // channel): the refill on the user-interface thread, with and without a
-// search, and the list's layout of the refilled rows.
+// search, the list's layout of the refilled rows, and the painting of the
+// visible rows while the list is scrolled.
 
 #include "guide/LibraryPages.h"
 #include "guide/LibraryRows.h"
 #include "services/Catchup.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,6 +37,17 @@
                 }
     }
 };
+
+// Stores a picture for every row that names one, so that painting finds it at
+// hand and fetches nothing.
+void StorePictures(TLibraryModel *AModel)
+{
+    QImage image(TLibraryDelegate::ImageWidth, TframeReplay::RowHeight, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const TLibraryRow &row : AModel->Rows())
+        if (!row.LogoUrl.isEmpty() && !AModel->HasPicture(row.LogoUrl))
+            AModel->SetPicture(row.LogoUrl, image);
+}
 
 void BM_FillReplayDay(benchmark::State &AState)
 {
@@ -70,4 +84,32 @@
 }
 BENCHMARK(BM_FillAndLayoutReplay)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Scrolls the laid-out list by one viewport height and paints the rows then
+// visible; starts again at the top after the last row.
+void BM_PaintReplay(benchmark::State &AState)
+{
+    TframeReplay page(nullptr, std::make_unique<TFixedReplay>(static_cast<int>(AState.range(0))));
+    page.Search(QStringLiteral("sendung"));
+    StorePictures(page.Rows());
+    page.resize(1100, 780);
+    page.show();
+    page.lvMediaview->doItemsLayout();
+    QApplication::processEvents();
+
+    QWidget *viewport = page.lvMediaview->viewport();
+    QScrollBar *bar = page.lvMediaview->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        AState.SkipWithError("nothing to scroll");
+        return;
+    }
+    QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : AState) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + viewport->height());
+        viewport->render(&canvas);
+    }
+    AState.counters["rows"] = page.Rows()->rowCount();
+}
+BENCHMARK(BM_PaintReplay)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
